The main window's picture buttons are meant to work from the keyboard, yet the tests of Start, Pause, Stop and Close press them only with the mouse. A button that stopped answering Space would go unnoticed, and a keyboard user would be unable to run a conversion. The tests of the Start, Pause and Stop sequence and of closing during a run should run once with the mouse and once with Space, expecting the same results. Add and Remove need the same coverage. Space on a greyed Add, Remove, Start or Stop button should be shown to do nothing.

The buttons of the main window are `TImageEx` pictures, not `QPushButton`s, so Qt gives them no keyboard behaviour of its own. The class promises that a keyboard user reaches such a picture with Tab and presses it with Space or Enter, and that promise rests on its own key handler. A regression there breaks the window for anyone without a pointer, while mouse users notice nothing.

The tests in question do not exercise that path. `PauseStartAndStopToggleTheButtons` walks its steps with `Click(step.click)`, and `ClosingDuringARunAsksFirst` uses `Click("btnStart")` and `Click("CloseBtn")`. The fixture's `Click` is a `QTest::mouseClick` with the left button. If the key handler ignored Space, both tests would give the same results as they do today.

What a button does must not depend on how it is pressed, so the natural shape is one test body with two ways of pressing. I add `TPressBy` with the values `pbMouse` and `pbSpace`, and a fixture `MainWindowPress` that is parameterised on it. Its `Press(name)` finds the control and hands it to `PressButton`. The expectations stay in one place, and a difference between mouse and keyboard shows up as one failing instance whose name ends in `Mouse` or `Space`.

I considered separate keyboard tests, but they would repeat the whole table of button states and status texts, and the two copies would drift apart. I also considered crossing the press with the thread mode in the existing parameterised run test. That would repeat full conversions to check something unrelated to threads. The two tests I convert stop their runs early, so running each of them twice should cost little.

`QTest::keyClick` sends the key straight to the widget it is given, whether or not that widget could ever receive focus. A button that Tab skips would therefore still pass, although no user could press it. For that reason `PressButton` first expects `Qt::TabFocus` in the button's focus policy, and it names the button when the flag is missing. The mouse branch does not need this check and goes directly to `mouseClick`.

Take the step `{"btnPause", true, 3, "Paused at "}` as an example. Under the present lines it is a mouse click, after which Start is shown, the start tag is 3 and the status line begins with "Paused at ". Under the new lines the `Mouse` instance does exactly that, and the `Space` instance sends `Qt::Key_Space` to `btnPause` and expects the same three values. If the key were ignored, Pause would stay shown and the step would fail.

Timing matters in that walk, because each step is read before the event loop runs again, so that the end of the run cannot come in between. `keyClick` without a delay delivers its events directly, as `mouseClick` does, so the guarantee holds for both. The comment says "click" today, which would be wrong for half of the instances, so it becomes "press". The table's `click` field keeps its name, since it still identifies the button that a step acts on.

Closing during a run deserves both presses because it involves a question. With `AskAnswer` at 1, which is Cancel, the window must stay visible and the run must go on. With 0 the window closes and the run ends. Space on `CloseBtn` has to lead to the same question as the mouse. I start this run through `Press` as well, so the `Space` instance needs the mouse only for the steps inside `AddFiles`.

`AddFiles` in the fixture always clicks `btnAdd` with the mouse, and it is shared by many tests, so I leave it alone. Instead, a short new test, `AddAndRemoveChangeTheList`, scripts the open dialog and the option window itself, presses `btnAdd`, and expects one row showing "clip.mp4". It then presses `btnRemove` and expects no rows. Removing the whole list is asked about first, so `AskAnswer` is set to 0 beforehand. The option window is still confirmed with the mouse, since the subject here is the main window's buttons.

The opposite case belongs in the test of greyed buttons, which today reads only `isEnabled()`. For each of its three states I now send Space to whichever of Add, Remove, Start and Stop are disabled. Afterwards the row count, the number of modal windows and the run state must be unchanged, and there must be no message and no question. In the "empty" state, for example, Remove, Start and Stop are greyed, and a key that got through would probably bring up a message about missing files. In the "running" state, Add, Remove and Start are greyed and the run must simply go on.

I use Space and not Enter as well. Both keys are documented for `TImageEx` and probably share a handler, so a third instance of every test would add little. Qt also distinguishes `Key_Return` from `Key_Enter`, and I do not want to fix in these tests which of the two the documentation means. Space has one key code and is the usual key for pressing a focused button.

One side effect is that the two converted tests move from the `MainWindowTest` suite to `MainWindowPress`, so a test filter that spells out their full old names would no longer match them. None of their checks is dropped or loosened, and the `Mouse` instances do what the tests do now. The fixture, its parameter and the instantiation sit near the top of the anonymous namespace, because the greyed-button test also needs `PressButton` and comes before the others.

@@ -36,6 +36,32 @@
 const QString kCompletion =
     "Congratulations! The conversion has been complete.\r\nPlease check your specified output "
     "folder for the converted file(s).";
+
+// How a test presses a picture button: with the pointer, or with Space as a keyboard user does.
+enum class TPressBy { pbMouse, pbSpace };
+
+void PressButton(QWidget* button, TPressBy by) {
+  if (by == TPressBy::pbMouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  // The key is sent straight to the button, so whether Tab can reach it is checked apart.
+  EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0) << button->objectName().toStdString();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// For tests of what the buttons do, which must be the same however they are pressed.
+class MainWindowPress : public MainWindowTest, public ::testing::WithParamInterface<TPressBy> {
+public:
+  void Press(const char* name) { PressButton(Control(name), GetParam()); }
+};
+
+// Names the two instances after what presses the buttons.
+INSTANTIATE_TEST_SUITE_P(PressBy, MainWindowPress,
+                         ::testing::Values(TPressBy::pbMouse, TPressBy::pbSpace),
+                         [](const auto& info) {
+                           return info.param == TPressBy::pbMouse ? "Mouse" : "Space";
+                         });
 
 // Reads the fresh window's title, size, list geometry, the nine column captions with their
 // alignments, and the start button state.
@@ -152,6 +178,21 @@
     EXPECT_EQ(Control("btnStop")->isEnabled(), state.stop) << state.step;
     // The Remove action must follow the Remove button in every state.
     EXPECT_EQ(Window().findChild<QAction*>("actRemove")->isEnabled(), state.remove) << state.step;
+
+    // Space on a greyed button does nothing: the rows and the run stay as they are, and no window,
+    // message or question comes up.
+    const int rows = RowCount();
+    const int modals = Dialogs.ModalCount;
+    const app::TRunState run = Window().Model().RunState();
+    for (const char* name : {"btnAdd", "btnRemove", "btnStart", "btnStop"}) {
+      if (!Control(name)->isEnabled())
+        PressButton(Control(name), TPressBy::pbSpace);
+    }
+    EXPECT_EQ(RowCount(), rows) << state.step;
+    EXPECT_EQ(Dialogs.ModalCount, modals) << state.step;
+    EXPECT_EQ(Window().Model().RunState(), run) << state.step;
+    EXPECT_TRUE(Dialogs.Messages.empty()) << state.step;
+    EXPECT_TRUE(Dialogs.Questions.empty()) << state.step;
   }
   // Ends the run started at the "running" step before the test finishes.
   Click("btnStop");
@@ -419,12 +460,25 @@
   EXPECT_EQ(Control<QLabel>("lblOutputFolder")->toolTip(), "Output folder: " + other + "/");
 }
 
-// Walks one file through Start, Pause, Start, Stop and a second Stop, checking after each click
+// Add brings the file chosen in the open dialog into the list, and Remove takes it out again.
+TEST_P(MainWindowPress, AddAndRemoveChangeTheList) {
+  Dialogs.FilesToOpen = {{QString::fromStdString(Clip("clip.mp4"))}};
+  Dialogs.OnModal = [](QDialog& options) { ClickIn(options, "ImageEx1"); };
+  Press("btnAdd");
+  FinishAdding();
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "clip.mp4");
+  Dialogs.AskAnswer = 0; // removing the whole list is asked first: "Remove all"
+  Press("btnRemove");
+  EXPECT_EQ(RowCount(), 0);
+}
+
+// Walks one file through Start, Pause, Start, Stop and a second Stop, checking after each press
 // which button shows, the model's start tag and the status line's start.
-TEST_F(MainWindowTest, PauseStartAndStopToggleTheButtons) {
+TEST_P(MainWindowPress, PauseStartAndStopToggleTheButtons) {
   AddFiles({QString::fromStdString(Clip("clip.mp4"))});
   ASSERT_EQ(RowCount(), 1);
-  // Each click is read before the event loop runs again, so the run's own
+  // Each press is read before the event loop runs again, so the run's own
   // end cannot come in between.
   const struct {
     const char* click;
@@ -437,7 +491,7 @@
                {"btnStop", true, 0, ""},
                {"btnStop", true, 0, ""}};
   for (const auto& step : steps) {
-    Click(step.click);
+    Press(step.click);
     EXPECT_EQ(Shown("btnStart"), step.startShown) << step.click;
     EXPECT_EQ(Shown("btnPause"), !step.startShown) << step.click;
     EXPECT_EQ(Window().Model().StartButtonTag(), step.tag) << step.click;
@@ -664,21 +718,21 @@
 
 // Closing mid-run asks first: Cancel keeps the window and the run, and the first button stops the
 // run and closes.
-TEST_F(MainWindowTest, ClosingDuringARunAsksFirst) {
+TEST_P(MainWindowPress, ClosingDuringARunAsksFirst) {
   Settings.ThreadMode = false; // the run waits for the event loop
   AddFiles({QString::fromStdString(Clip("clip.mp4"))});
   ui::TfrmMain& window = Window();
   window.show();
-  Click("btnStart");
+  Press("btnStart");
   Dialogs.AskAnswer = 1; // Cancel
-  Click("CloseBtn");
+  Press("CloseBtn");
   // After Cancel, the window is still shown and the run has not returned to idle.
   EXPECT_TRUE(window.isVisible());
   EXPECT_NE(window.Model().RunState(), app::TRunState::rsIdle);
   ASSERT_EQ(Dialogs.QuestionButtons.size(), 1u);
   EXPECT_EQ(Dialogs.QuestionButtons[0], (QStringList{"Stop all and close", "Cancel"}));
   Dialogs.AskAnswer = 0;
-  Click("CloseBtn");
+  Press("CloseBtn");
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Model().RunState(), app::TRunState::rsIdle);
 }
